The RCB tests barely exercise the writing side. One test writes an output raster with every write refused, and the conversion test checks bytes for rows that came from a reader. No test fills rows itself, writes a page and reads it back, so a writer and reader that disagree would go unnoticed. Please cover native pages written and read back, including the widest page and pages closed with rows still unwritten, and run-list pages written directly. A refused write should also be shown to fail the stream's own close. Existing checks must keep their strength.

The weak spot here is the output direction. FinishFailureReachesTheCaller opens a raster for writing, but its write function takes nothing, so no byte of that page ever exists to be looked at. ConvertMovesRowsBetweenFormats does produce real output, but its rows come straight from rioReadRasterSline and go out through the same block. Neither test puts runs into rcb->row itself, which is what an ordinary caller of rioOpenRasterOutput has to do.

That matters because a writer can be wrong in ways these tests accept. If the native writer stored a last column that was off by one, or closed a row on the wrong record, the refused-write test would still see kRioStreamError. The conversion test writes the run-list format, so it would not touch the native writer at all. Reading a page back and comparing it with what was put in is the most direct check, and the native reader is already driven by NativePage bytes elsewhere.

The obstacle is TestStream. It closes its stream and its file together in the destructor, so the written bytes are gone as soon as the stream is done. The conversion test works around this by calling std::tmpfile and rioOpenStream by hand, and its comment says exactly why. Repeating that in every new test would spread the same bookkeeping, so I give TestStream two operations: Close, which ends the stream early and hands on the answer of rioCloseStream, and Contents, which reads the whole file back.

Close sets stream_ to null before it calls rioCloseStream. The destructor already tests stream_ against null, so it needs no change and cannot close the stream twice. Contents rewinds the file and reads until EOF, which means surplus output shows up in any comparison. The present conversion code gets the same effect from a 64-byte vector that is larger than the 32 bytes it expects, but that margin would have to grow with every larger page.

For the rows I use a vector of values, first and exclusive end in turn, without the end marker. PutRow copies the values into rcb->row and adds the closing pair of kSlineEnd, and TakeRow does the reverse up to the first pair that starts with kSlineEnd. PutRow looks up rcb->row again for each row, because a coder that keeps a reference row may exchange the buffers between writes. For the widths used here the lists fit easily, since alloc_sline gives width + 5 values and the longest list on an 8-column page takes eight.

WritePage opens the raster, writes each row and expects 0 from every rioWriteRasterSline. It then compares rowsWritten with the number of rows given and returns the answer of rioCloseRaster. I return that answer instead of checking it inside, so each test states what it expects from the close. If the open is refused, the helper records a failure with the status and returns it, which avoids using a null block.

ReadNativePage is the counterpart. It opens the bytes with kRioFormatNativeRunLength, checks the columns and rows that the header announced, collects rows until null and then requires kRioEndOfPage. The last check is important: a page with a missing row would otherwise only look like a shorter vector, and the status says whether the reader considered the page complete. It ends through CloseReading, because a reading block hands its extension to the caller.

I name the format explicitly when reading back and do not rely on detection. Detection is a separate question, and a failure there would hide whether the rows survived. The first round trip has four rows of 8 columns: {2, 5}, an empty row, {0, 1, 3, 5, 7, 8} and {0, 8}. Together they cover a run in the middle, no run, several runs with both edges touched, and a completely black row. An off-by-one in the exclusive end would turn {2, 5} into {2, 4} or {2, 6}, and the comparison would show it.

The second round trip uses 32767 columns, the widest page the native format can store. A run {0, 32767} has the greatest possible length, and {32766, 32767} is a single column at the far right. The record holds its flags in the same halves as the column and the length, so these values are probably the ones where a flag and a number could collide. Should the limit ever be handled differently in the reader and the writer, this test is where it appears.

The third native case concerns a page closed before all its rows are written. The comment in FinishFailureReachesTheCaller says that the finish writes the header and the padding rows, yet that test only observes the refused write. I announce 4 rows and write 0, 1 and 2 of them in turn. With one row written, {2, 5}, the page must read back as {2, 5} followed by three empty rows, and with none written it must read back as four empty rows. I expect 0 from the close, since padding is probably the ordinary way to complete a short page and not an error.

For the run-list format I do not use a reader. The conversion test already pins down its bytes, so the direct write is held to the same ones. An empty row followed by {2, 5} and another empty row gives 32 bytes: eight of FF FF 00 00 FF FF 00 00, then 00 02 00 00 00 05 00 00 and the eight end bytes, then the eight end bytes again. Today those bytes are built inside the conversion test. I move them unchanged into ThreeRowRunList, so both ways of writing are compared with one literal expectation.

An alternative would be to compute the expected run-list bytes from the row vectors. That would repeat the writer's own encoding in the test, and a misunderstanding could then sit in both places. A fixed literal for one small page is easier to trust. The conversion test keeps every check it has: the raster closes with 0, the stream closes with 1, and the whole output equals the same 32 bytes. Only the handling of the file changes, because a TestStream now supplies it.

The refused-write test gains one more expectation. At present it ends with kRioStreamError from rioCloseRaster and leaves the stream to the destructor, which discards the answer of rioCloseStream. The stream clears its ok flag when a write falls short and never sets it back, and its close reports that with 0. A caller who checks only the stream therefore still learns of the failure, and the test should say so. The padding of 80000 bytes is far more than the 16384-byte buffer, so a refused write has certainly happened by then.

What remains to be watched is the order of closing. The raster must be closed before its stream, because the finish still writes, and the stream must be closed before Contents, because it may hold bytes back. WritePage settles the first by closing the raster itself, and each new round trip requires Close to answer 1 before it looks at the bytes. RastScratchScope still comes first in each test, so the streams are destroyed while the scratch heap is alive.

@@ -4,7 +4,8 @@
  * and CloseReading ends a read. A stream is opened first, then the raster on it; rows are moved,
  * the raster is closed, and the stream goes last. Each test opens a RastScratchScope before
  * anything else, so it is also destroyed last. Failures are brought about by heapfault and by a
- * write function that takes nothing.
+ * write function that takes nothing. WritePage and ReadNativePage move a whole page as run lists,
+ * so that a page written here can be read back and compared.
  */
 #include "raster/rio/rcb.h"
 
@@ -47,6 +48,22 @@
     std::fclose(file_);
   }
   Stream* get() const { return stream_; }
+  // Ends the stream before the destructor does and hands on the answer of rioCloseStream. The file
+  // stays open for Contents.
+  int Close() {
+    Stream* stream = stream_;
+    stream_ = nullptr;
+    return rioCloseStream(stream);
+  }
+  // All bytes of the file. Called after Close, because an open stream may still hold bytes back.
+  std::vector<std::uint8_t> Contents() {
+    std::vector<std::uint8_t> bytes;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+      bytes.push_back(std::uint8_t(c));
+    }
+    return bytes;
+  }
 
  private:
   std::FILE* file_;
@@ -70,6 +87,57 @@
     bytes.insert(bytes.end(), {std::uint8_t(i + 1 == bodyRows ? 0x80 : 0), 7, 0x80, 0});
   }
   return bytes;
+}
+
+// The runs of one row, first column and exclusive end in turn, without the pair that ends the list.
+using Runs = std::vector<sline>;
+
+// Fills the row to write next.
+void PutRow(RCB* rcb, const Runs& runs) {
+  sline* row = rcb->row;
+  for (sline value : runs) *row++ = value;
+  row[0] = kSlineEnd, row[1] = kSlineEnd;
+}
+
+Runs TakeRow(const sline* row) {
+  Runs runs;
+  for (; *row != kSlineEnd; row += 2) runs.insert(runs.end(), {row[0], row[1]});
+  return runs;
+}
+
+// Writes the rows of `page`, which may be fewer than the `rows` announced, and answers what the
+// close of the raster answers.
+int WritePage(Stream* stream, int columns, int rows, int format, const std::vector<Runs>& page) {
+  int status = 0;
+  RCB* rcb = rioOpenRasterOutput(stream, columns, rows, format, &status, nullptr);
+  if (rcb == nullptr) {
+    ADD_FAILURE() << "output refused with " << status;
+    return status;
+  }
+  for (const Runs& runs : page) {
+    PutRow(rcb, runs);
+    EXPECT_EQ(rioWriteRasterSline(rcb), 0);
+  }
+  EXPECT_EQ(rcb->rowsWritten, int(page.size()));
+  return rioCloseRaster(rcb);
+}
+
+// Reads a native run-length page to its end and checks the size its header announces.
+std::vector<Runs> ReadNativePage(const std::vector<std::uint8_t>& bytes, int columns, int rows) {
+  std::vector<Runs> page;
+  TestStream input("r", bytes);
+  int status = 0;
+  RCB* rcb = rioOpenRasterInput(input.get(), kRioFormatNativeRunLength, &status, nullptr);
+  if (rcb == nullptr) {
+    ADD_FAILURE() << "input refused with " << status;
+    return page;
+  }
+  EXPECT_EQ(rioGetColumns(rcb), columns);
+  EXPECT_EQ(rioGetRows(rcb), rows);
+  while (const sline* row = rioReadRasterSline(rcb)) page.push_back(TakeRow(row));
+  EXPECT_EQ(rioGetStatus(rcb), kRioEndOfPage);
+  CloseReading(rcb);
+  return page;
 }
 
 TEST(Rcb, FreshBlockDefaults) {
@@ -181,6 +249,42 @@
   EXPECT_EQ(rioGetStatus(rcb), kRioBadRows);
   EXPECT_EQ(rcb->rowsRead, 1);
   CloseReading(rcb);
+}
+
+TEST(Rcb, NativePageReadsBackAsWritten) {
+  RastScratchScope scope;
+  // A run in the middle, no run, several runs that touch both edges, and a full row.
+  const std::vector<Runs> page = {{2, 5}, {}, {0, 1, 3, 5, 7, 8}, {0, 8}};
+  TestStream output("w");
+  EXPECT_EQ(WritePage(output.get(), 8, 4, kRioFormatNativeRunLength, page), 0);
+  ASSERT_EQ(output.Close(), 1);
+  EXPECT_EQ(ReadNativePage(output.Contents(), 8, 4), page);
+}
+
+TEST(Rcb, WidestNativePageReadsBackAsWritten) {
+  RastScratchScope scope;
+  // 32767 columns are the most the format can store: the longest run and the last column alone.
+  const std::vector<Runs> page = {{0, 32767}, {32766, 32767}};
+  TestStream output("w");
+  EXPECT_EQ(WritePage(output.get(), 32767, 2, kRioFormatNativeRunLength, page), 0);
+  ASSERT_EQ(output.Close(), 1);
+  EXPECT_EQ(ReadNativePage(output.Contents(), 32767, 2), page);
+}
+
+TEST(Rcb, UnwrittenRowsReadBackEmpty) {
+  RastScratchScope scope;
+  // 4 rows are announced and 0, 1 or 2 written; the close pads the page with empty rows.
+  const std::vector<Runs> rows = {{2, 5}, {0, 8}};
+  for (int count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Runs> written(rows.begin(), rows.begin() + count);
+    std::vector<Runs> expected = written;
+    expected.resize(4);
+    TestStream output("w");
+    EXPECT_EQ(WritePage(output.get(), 8, 4, kRioFormatNativeRunLength, written), 0);
+    ASSERT_EQ(output.Close(), 1);
+    EXPECT_EQ(ReadNativePage(output.Contents(), 8, 4), expected);
+  }
 }
 
 TEST(Rcb, WrongDirectionAndNullBlocks) {
@@ -283,6 +387,30 @@
   // 4 bytes a row. rcb must not be used after the close, so the return value is where the error
   // can be seen.
   EXPECT_EQ(rioCloseRaster(rcb), kRioStreamError);
+  // The stream remembers the refused write, so its own close fails as well.
+  EXPECT_EQ(output.Close(), 0);
+}
+
+// The run-list file of three rows: an empty one, one with the run 2-5 (exclusive end 5), and
+// another empty one.
+std::vector<std::uint8_t> ThreeRowRunList() {
+  // An empty row is two entries of FF FF 00 00. Row 2 puts 0002 and 0005 before them: the first
+  // column of the run and the column after it.
+  const std::vector<std::uint8_t> end = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+  std::vector<std::uint8_t> bytes = end;
+  bytes.insert(bytes.end(), {0, 2, 0, 0, 0, 5, 0, 0});
+  bytes.insert(bytes.end(), end.begin(), end.end());
+  bytes.insert(bytes.end(), end.begin(), end.end());
+  return bytes;
+}
+
+TEST(Rcb, RunListPageWrittenFromCallerRows) {
+  RastScratchScope scope;
+  const std::vector<Runs> page = {{}, {2, 5}, {}};
+  TestStream output("w");
+  EXPECT_EQ(WritePage(output.get(), 8, 3, kRioFormatRunList, page), 0);
+  ASSERT_EQ(output.Close(), 1);
+  EXPECT_EQ(output.Contents(), ThreeRowRunList());
 }
 
 TEST(Rcb, ConvertMovesRowsBetweenFormats) {
@@ -291,12 +419,9 @@
   // Row 2 gets a run 2-5 (exclusive end 5): last column 4, length 3.
   page.insert(page.begin() + 128 + 4, {0, 4, 0, 3});
   TestStream input("r", page);
-  // Opened by hand and not as a TestStream, because the file has to outlive its stream to be read
-  // back below.
-  std::FILE* file = std::tmpfile();
-  Stream* output = rioOpenStream(file, "w");
-  int status = 0;
-  RCB* rcb = rioOpenRasterConvert(input.get(), 0, output, 1, &status);
+  TestStream output("w");
+  int status = 0;
+  RCB* rcb = rioOpenRasterConvert(input.get(), 0, output.get(), 1, &status);
   ASSERT_NE(rcb, nullptr) << status;
   EXPECT_EQ(rioGetInputFormat(rcb), 3);
   ASSERT_NE(rcb->extension, nullptr);  // the native header's 38 bytes; the conversion frees them
@@ -310,20 +435,8 @@
   // The raster is closed first so that it can still write to the output, and the stream is closed
   // before the file is read.
   EXPECT_EQ(rioCloseRaster(rcb), 0);
-  EXPECT_EQ(rioCloseStream(output), 1);
-  std::rewind(file);
-  std::vector<std::uint8_t> written(64);
-  // 64 bytes are more than the 32 expected, so surplus output would show up in the comparison.
-  written.resize(std::fread(written.data(), 1, written.size(), file));
-  std::fclose(file);
-  // An empty row is two entries of FF FF 00 00. Row 2 puts 0002 and 0005 before them: the first
-  // column of the run and the column after it, where the input had last column 4 and length 3.
-  const std::vector<std::uint8_t> end = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
-  std::vector<std::uint8_t> expected = end;
-  expected.insert(expected.end(), {0, 2, 0, 0, 0, 5, 0, 0});
-  expected.insert(expected.end(), end.begin(), end.end());
-  expected.insert(expected.end(), end.begin(), end.end());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(output.Close(), 1);
+  EXPECT_EQ(output.Contents(), ThreeRowRunList());
   EXPECT_EQ(rioOpenRasterConvert(input.get(), 0, input.get(), 1, &status), nullptr);
   EXPECT_EQ(status, kRioStreamNotOpen);
 }
